A period whose amounts file is missing, or is cut short so that no row count can be read from it, passes as a period with no rows even when its line file holds whole rows. Report that journal as damaged, saying what each file holds, so reports do not silently omit its figures.

checkedCounts takes rows and lastColumn from record 1 of the amounts file. When the amounts file is missing, or ends before the count, forEachRecord hands over a blank or zero-padded record, so counts.rows stays 0. The existing comment admits the consequence: no check below can fail. The function then says that the period has no rows, although the line file beside it may be full of them. The GST figures, the journal ledgers and the taken amounts all rely on these counts, so such a journal probably adds nothing to a report and raises no message.

The line file is the evidence that something is lost, so I compare the two files when the count reads 0. If the amounts file is shorter than one AmountsRecord and the line file holds at least one whole TransactionRecord, the journal is damaged. I do not want to treat every missing amounts file as damage, because an empty line file beside it more likely means a period that was never written to. I also do not want to take the row count from the line file instead, since the amounts would then be read as zeros. Throwing JournalDamaged through damageOf keeps the usual wording and names the amounts file as the damaged one.

Take a line file of 2480 bytes, which is 40 records of 62 bytes, and no amounts file. At present the result is 0 rows and no exception. With the change, the problem text is "is missing, but DC020001.dat holds 40 rows" for a line file of that name. If the amounts file exists but is empty, the text starts with "holds no whole row" instead.

A complete header that says 0 rows stays valid, even if old lines remain in the line file, because the amounts file is then long enough. A cut header that still yields a count above 0 skips the new check and goes on to the size checks as before. Tests should pin down the missing and the empty amounts file, each beside a line file with rows, and also the two quiet cases: an empty line file, and a whole header with a count of 0.

@@ -69,6 +69,23 @@
           std::move(problem)};
 }
 
+// What is wrong with an amounts file too short for its header while the line file holds rows;
+// empty when nothing is.
+std::string headerProblem(FileOps& ops, const std::filesystem::path& amounts,
+                          const std::filesystem::path& lines) {
+  if (sizeOf(ops, amounts) >= AmountsRecord::kSize) {
+    return {};
+  }
+  const auto held = static_cast<std::int64_t>(sizeOf(ops, lines) / TransactionRecord::kSize);
+  // Without a whole line either, the period simply has no rows.
+  if (held == 0) {
+    return {};
+  }
+  return fmt::format("{}, but {} holds {}",
+                     ops.exists(amounts) ? "holds no whole row" : "is missing",
+                     lines.filename().string(), rowsText(held));
+}
+
 std::filesystem::path entityFile(Session& session, const char* logicalName) {
   return session.registry().path(*findRegistryEntry(logicalName), session.naming());
 }
@@ -96,12 +113,18 @@
   }
   const auto amounts = files.path("GrdAms", period);
   PeriodCounts counts;
-  // The counts come from record 1 of the amounts file. When that record is absent they stay zero
-  // and no check below can fail.
+  // The counts come from record 1 of the amounts file. When that record is absent they stay zero,
+  // which the size checks below cannot tell from a period without rows.
   forEachRecord<AmountsRecord>(ops, amounts, 1, [&](int, const AmountsRecord& header) {
     counts = {header.rowsInUse(), header.lastColumnInUse()};
   });
   const int rows = counts.rows;
+  if (rows == 0) {
+    std::string problem = headerProblem(ops, amounts, lines);
+    if (!problem.empty()) {
+      throw JournalDamaged(damageOf(session, files, amounts, std::move(problem)));
+    }
+  }
   const std::array<std::pair<std::filesystem::path, std::uint64_t>, 2> checks{
       {{amounts, AmountsRecord::kSize}, {lines, TransactionRecord::kSize}}};
   for (const auto& [file, recordSize] : checks) {
